The vector geometry tests can push a point through a rotation, scale or translation, but not through a projection, because nothing in them evaluates the fourth row or divides by w. A mistake in how the projection is meant could therefore sit unnoticed behind matching element values. Please let the tests check where points end up after a projection. Corners of an off-centre frustum and of the 45 degree perspective view should land on the -1 to 1 cube, at both the near and far planes. A translation followed by a projection should behave correctly too.

The opening comment says the helpers are checked in two ways: by comparing flat elements, and by sending points through Transform to see what a matrix does. Transform computes three rows and returns them, and its own comment admits that it does not suit the projection matrices. So the second way is closed to the two helpers whose result depends most on the fourth row. Their whole point is the division by w, and that division is exactly what Transform leaves out.

A concrete point shows the gap. Take FrustumMatrix(-1, 3, -2, 4, 1, 11) and the far top right corner (33, 44, -11). The three rows that Transform evaluates give about (11, 11, 11), which says little without knowing that w is also 11. Once the fourth row is evaluated and the three values are divided by it, the result is (1, 1, 1), the far corner of the cube. That is a statement about the matrix which a reader can check against the arguments alone, without copying the frustum formula into the expectation.

I want a separate helper, Project, rather than a Transform that always divides. For the affine matrices w is 1, so dividing there would add nothing, and the tests that use Transform would then quietly depend on the fourth row as well. Project calls Transform for the first three rows, computes w from elements 3, 7, 11 and 15, and divides. The comment in Transform then only has to send the reader to Project for projections, and the opening comment has to mention both helpers.

The comparison needs a tolerance. ExpectPoint uses EXPECT_FLOAT_EQ, which allows 4 units in the last place, and a projected coordinate has been through several rounded products, a sum that partly cancels and a division. I therefore overload ExpectNear for TVector3 with a default of 1e-5. The coordinates being compared are all 1 or -1, so an absolute tolerance is appropriate, and 1e-5 leaves room for the rounding while still being far smaller than any real mistake in a plane or an aspect ratio. The overload cannot be confused with the matrix form, because the second argument is always a typed TVector3 or TMatrix4.

For the frustum I keep the off-centre bounds, since a symmetric one would leave elements 8 and 9 at zero and hide a wrong sign there. On the near plane, z = -1, the corners are simply the arguments: (-1, -2, -1) and (3, 4, -1). The far plane is 11 times as distant, so its corners are those same x and y values times 11. Two opposite corners on each plane pin all six arguments.

The perspective test uses a 45 degree field of view, an aspect ratio of 4/3 and planes at 0.1 and 4000. At a distance d the top edge is d times the tangent of 22.5 degrees, and the right edge is that times the aspect ratio. At 4000 this is roughly y = 1657 and x = 2209, and both must come out as 1. The depth must be -1 at the near plane and 1 at the far one. Such a wide depth range is a useful check, because the near plane result comes from subtracting two small numbers before dividing by 0.1.

Project also makes it possible to test MultiplyMatrix with a projection as an argument. The header promises that A is applied first and then B, with no restriction to affine matrices. Rotations, scales and translations all have 0, 0, 0, 1 as their fourth row, so products of them cannot show whether that row is really multiplied.

The point in that test must be chosen with care. Moving by (1, 2, -3) and landing on a near corner gives w = 1, which is also what an untouched fourth row would give, so the check would prove nothing about it. I use (32, 42, -8) instead, which moves to the far corner (33, 44, -11). There w is 11 and the expected result is (1, 1, 1), whereas a product that kept 0, 0, 0, 1 in its fourth row would yield about (11, 11, 11).

@@ -1,9 +1,9 @@
 /*
  * Checks the vector and 4x4 matrix helpers in two ways: by comparing flat matrix elements, and by
- * sending points through Transform to see what a matrix does. Whole matrices are compared exactly
- * where the arithmetic has no rounding or both sides take the same path, and within a tolerance
- * where sines, cosines or divisions come in. The tests share no mutable state, so their order does
- * not matter.
+ * sending points through Transform or Project to see what a matrix does. Whole matrices are
+ * compared exactly where the arithmetic has no rounding or both sides take the same path, and
+ * within a tolerance where sines, cosines or divisions come in. The tests share no mutable state,
+ * so their order does not matter.
  */
 #include "math/VectorGeometry.h"
 
@@ -18,9 +18,24 @@
 // Column-major: the point is transformed as M * (p, 1).
 TVector3 Transform(const TMatrix4& M, const TVector3& p) {
     // The fourth row is not evaluated and nothing is divided by w, so this fits rotations, scales
-    // and translations but not the projection matrices.
+    // and translations; the projection matrices need Project.
     return {M[0] * p.x + M[4] * p.y + M[8] * p.z + M[12], M[1] * p.x + M[5] * p.y + M[9] * p.z + M[13],
             M[2] * p.x + M[6] * p.y + M[10] * p.z + M[14]};
+}
+
+// Transform with the fourth row and the division by w, as OpenGL does it: what is in view ends up
+// between -1 and 1 on each axis, with the near plane at z = -1.
+TVector3 Project(const TMatrix4& M, const TVector3& p) {
+    const TVector3 clip = Transform(M, p);
+    const float w = M[3] * p.x + M[7] * p.y + M[11] * p.z + M[15];
+    return {clip.x / w, clip.y / w, clip.z / w};
+}
+
+// For projected points, whose coordinates are about size 1 but carry the rounding of several steps.
+void ExpectNear(const TVector3& expected, const TVector3& actual, float tolerance = 1e-5f) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 // The tolerance is absolute, which suits elements of about size 1.
@@ -81,6 +96,14 @@
     // doubles that to 4.
     ExpectPoint({3, 0, 0}, Transform(MultiplyMatrix(scale, move), {1, 0, 0}));
     ExpectPoint({4, 0, 0}, Transform(MultiplyMatrix(move, scale), {1, 0, 0}));
+}
+
+TEST(VectorGeometry, MultiplyCarriesTheFourthRowOfAProjection) {
+    const TMatrix4 move = TranslationMatrix(MakeVector(1, 2, -3));
+    const TMatrix4 F = FrustumMatrix(-1, 3, -2, 4, 1, 11);
+    // The point moves to (33, 44, -11), a far corner. There w is 11, so a fourth row left at
+    // 0, 0, 0, 1 would show.
+    ExpectNear({1, 1, 1}, Project(MultiplyMatrix(move, F), {32, 42, -8}));
 }
 
 TEST(VectorGeometry, MultiplyInPlaceOverEitherArgument) {
@@ -165,6 +188,28 @@
     for (int n : {1, 2, 3, 4, 6, 7, 12, 13, 8, 9, 15}) EXPECT_EQ(0.0f, P[n]) << "element " << n;
 }
 
+TEST(VectorGeometry, FrustumCornersLandOnTheClipCube) {
+    const TMatrix4 F = FrustumMatrix(-1, 3, -2, 4, 1, 11);
+    // On the near plane the corners are the arguments themselves; the far plane is 11 times as
+    // distant, so its corners are 11 times as far out.
+    ExpectNear({-1, -1, -1}, Project(F, {-1, -2, -1}));
+    ExpectNear({1, 1, -1}, Project(F, {3, 4, -1}));
+    ExpectNear({-1, -1, 1}, Project(F, {-11, -22, -11}));
+    ExpectNear({1, 1, 1}, Project(F, {33, 44, -11}));
+}
+
+TEST(VectorGeometry, PerspectiveEdgesLandOnTheClipCube) {
+    const float aspect = 4.0f / 3, zNear = 0.1f, zFar = 4000;
+    const TMatrix4 P = PerspectiveMatrix(45, aspect, zNear, zFar);
+    for (float distance : {zNear, zFar}) {
+        // Half of the 45 degrees lies above the axis; the aspect ratio widens x only.
+        const float top = distance * std::tan(22.5f * Pi / 180);
+        const float depth = distance == zNear ? -1.0f : 1.0f;
+        ExpectNear({1, 1, depth}, Project(P, {top * aspect, top, -distance}));
+        ExpectNear({-1, -1, depth}, Project(P, {-top * aspect, -top, -distance}));
+    }
+}
+
 TEST(VectorGeometry, PerspectiveClampsTheFieldOfView) {
     EXPECT_EQ(PerspectiveMatrix(179.9f, 1.5f, 0.1f, 100), PerspectiveMatrix(200, 1.5f, 0.1f, 100));
     const TMatrix4 negative = PerspectiveMatrix(-10, 1.5f, 0.1f, 100);
